A filled dot or circle mark disappears when its fill is made of concentric circles and the fill spacing is too wide for its radius. Nothing is drawn, and the mark cannot be hit. Dots of quite ordinary size are affected even when the caller leaves the spacing at the default. Such a mark should at least show its outline and count as a hit where that shows. If the spacing was left at the default, it should also look filled. A spacing that the caller chose must not be tightened, and marks with room for fill circles should draw as they do today.

When the device does not take a filled circle itself, circle_mark builds the fill from concentric circles. It computes floor((radius - MARK_FILL_MIN_RADIUS) / spacing), caps the result at MARK_FILL_CIRCLES_MAX and returns if it is below 1. The outline is not drawn on this path, as the comment there says. When no inner circle fits, the function therefore returns without drawing a single stroke. The hit is set only by a stroke that shows, so the mark is both invisible and impossible to pick.

This does not need an odd spacing from the caller. pick_mark_test replaces a spacing near 0 with mark_unit_factor() * MARK_DEFAULT_SPACING, and MARK_DEFAULT_SPACING is 0.25. With a unit factor of 1, a dot of size 0.2 has radius 0.1, and floor(0.0999 / 0.25) is 0, so nothing is drawn. A dot of size 0.04 is below MARK_DOT_MINIMUM, so it takes the default radius of 0.5. That gives floor(0.4999 / 0.25) = 1 and one circle of radius 0.25. The smaller dot size shows while the larger one vanishes, which cannot be what a user expects.

Inch models have the same problem on a larger scale, because the unit factor is 25.4 and the default spacing becomes 6.35. A dot of size 10 has radius 5, and floor(4.9999 / 6.35) is again 0. The default spacing grows with the unit factor but takes no account of the radius of the circle it has to fill, and that is the root of the trouble.

The smallest remedy is to draw the outline whenever no inner circle fits. It makes the mark visible and gives circle_drawn a chance to set the hit and the point. For a spacing that the caller chose, I stop there. The caller asked for strokes that far apart, and the outline alone is the closest drawing that respects the request.

For the default spacing the outline alone is not enough, since a filled dot would then look like an unfilled one. Nobody chose that spacing, so I am free to fit it to the circle. I divide the radius by MARK_SMALL_FILL_STEPS, which is 4, and draw the inner circles at that step. The dot of radius 0.1 then gets its outline and circles of radius 0.075, 0.05 and 0.025. The inch dot of radius 5 gets its outline and circles of radius 3.75, 2.5 and 1.25.

I considered drawing the outline on this path in every case, and also shrinking the default spacing for every circle. Either choice would add strokes to marks that already draw, and could change the hit points they report. The fallback applies only when the present lines draw nothing, so a circle of radius 2 with spacing 0.5 still gets circles of 1.5, 1.0 and 0.5 and no outline. A radius just above the spacing still yields one very small circle, and I leave that as it is for the same reason.

circle_mark has to know whether the spacing is the default, and the number alone cannot tell it, because a caller may pass exactly the default value. I keep the answer of mark_near in default_spacing and pass it beside fill_spacing for both the dot and the circle. The closed arrowhead goes on receiving filled and fill_spacing as before. I also leave the test of *dot_fill_option inside the two circle calls, so that it is still read only for those kinds.

The count is now needed for two different steps, so it moves into fill_circle_count. The negated comparison moves with it, so a NaN still ends before the cast to an integer. The helper also checks that radius - spacing is above MARK_FILL_MIN_RADIUS. Without this check, a radius of about 0.2501 with spacing 0.25 could round to a count of 1, after which the loop would reject that only circle and the mark would vanish again. A count above 0 now means that the first circle really is drawn.

Some inputs should still draw nothing on this path. A spacing that is not positive returns first, exactly as it does now, because there is no meaningful distance between strokes. A radius at or below MARK_FILL_MIN_RADIUS, which is 1.0e-4, or a NaN radius returns before the outline. A filled circle of size 0 therefore does not suddenly turn into a degenerate arc. For a radius only slightly above that limit, the tightened step may fit fewer than three circles or none, and the outline is still there.

The outline is drawn before the inner circles. circle_drawn overwrites the point whenever a circle shows, so the reported point comes from the last visible circle, as in the ordinary fill. Where only the outline is drawn, the point is the outline's own window end. Callers such as the annotation block items and the group handlers will notice that hit_out can now be 1 and point_out can be written for small filled dots that used to report no hit. That is the purpose of the change, and the signature of pick_mark_test stays as it is.

The extra work is small, since the fallback draws at most one outline and three inner circles. The cap on the count and the computation of each radius from the outline also hold for the tightened step. The comment that says the outline is not drawn on this path has to be corrected, because it is now true only when an inner circle fits.

A test should run without a device circle fill and with a unit factor of 1. It should check that a filled dot of size 0.2 inside the window reports a hit with the default spacing, drawing four circles, and also with an explicit spacing of 0.25, drawing one. It should confirm that radius 2 with spacing 0.5 still draws three circles. A filled circle of size 0 and a negative spacing should both still give no hit.

@@ -19,6 +19,9 @@
 namespace {
 constexpr std::int32_t MARK_TOLERANCE_KIND = TOLERANCE_BASE_KIND;
 constexpr std::int32_t MARK_TRIANGLE_POINTS = 3;
+// A filled circle too small for the default spacing is filled at its radius divided by this, which
+// puts up to three circles inside its outline.
+constexpr double MARK_SMALL_FILL_STEPS = 4.0;
 
 // File-wide state that carries from one mark to the next. Opening acts only on 1 and ending only
 // on 0, so another value stored from outside would neither begin nor end a polyline, and the next
@@ -173,8 +176,24 @@
     std::copy(end, end + 3, strokes.point);
 }
 
+// How many fill circles fit inside the outline at the spacing, which is above 0; bounded before it
+// becomes an integer. An answer above 0 means that at least the first circle is drawn.
+std::int32_t fill_circle_count(double radius, double spacing) {
+    // Radius 2 with spacing 0.5 gives floor(1.9999 / 0.5) = 3 circles, of radii 1.5, 1.0 and 0.5.
+    const double circles =
+        std::min(std::floor((radius - MARK_FILL_MIN_RADIUS) / spacing), MARK_FILL_CIRCLES_MAX);
+    // Written as a negated comparison so that a NaN also returns here, before the cast to an
+    // integer.
+    if (!(circles >= 1.0)) return 0;
+    // The quotient can round up to a first circle that is not above the smallest radius.
+    if (!(radius - spacing > MARK_FILL_MIN_RADIUS)) return 0;
+    return static_cast<std::int32_t>(circles);
+}
+
+// default_spacing tells that the caller left the spacing open, so that it may be tightened for a
+// small circle.
 void circle_mark(const double p[3], double radius, bool filled, double spacing,
-                 const MarkStrokes& strokes) {
+                 bool default_spacing, const MarkStrokes& strokes) {
     mark_polyline_close();  // circles are drawn on their own
     if (!filled) {
         circle_drawn(p, radius, strokes);
@@ -189,20 +208,25 @@
         mark_polygon_hook(text_const::POLYGON_HOOK_AFTER);
         return;
     }
-    // Concentric circles inside the outline, their count bounded before it becomes an integer.
+    // Concentric circles inside the outline. The outline itself is drawn on this path only when no
+    // circle fits inside it.
     if (!(spacing > 0.0)) return;
-    // Radius 2 with spacing 0.5 gives floor(1.9999 / 0.5) = 3 circles, of radii 1.5, 1.0 and 0.5.
-    // The outline itself is not drawn on this path.
-    const double circles =
-        std::min(std::floor((radius - MARK_FILL_MIN_RADIUS) / spacing), MARK_FILL_CIRCLES_MAX);
-    // Written as a negated comparison so that a NaN also returns here, before the cast to an
-    // integer.
-    if (!(circles >= 1.0)) return;
-    const auto count = static_cast<std::int32_t>(circles);
+    double step = spacing;
+    std::int32_t count = fill_circle_count(radius, step);
+    if (count == 0) {
+        // The spacing is too wide for this radius. The outline keeps the mark visible and able to
+        // be hit; a circle without a usable radius still draws nothing.
+        if (!(radius > MARK_FILL_MIN_RADIUS)) return;
+        circle_drawn(p, radius, strokes);
+        // A spacing given by the caller is respected, so the outline is all there is.
+        if (!default_spacing) return;
+        step = radius / MARK_SMALL_FILL_STEPS;
+        count = fill_circle_count(radius, step);
+    }
     for (std::int32_t i = 1; i <= count; ++i) {
         // Each radius is computed from the outline, not from the previous circle, so rounding does
         // not build up over thousands of circles.
-        const double r = radius - spacing * i;
+        const double r = radius - step * i;
         if (!(r > MARK_FILL_MIN_RADIUS)) break;
         circle_drawn(p, r, strokes);
     }
@@ -240,9 +264,10 @@
     else if (mark_near(*opening, MARK_UPPER_OPENING))
         theta = MARK_HALF_OPENING_UPPER;
     // The default scales with the model's unit factor, while a spacing given by the caller is used
-    // as it stands.
+    // as it stands. Circles are told which of the two it is, as only the default may be tightened.
+    const bool default_spacing = mark_near(*spacing, 0.0);
     const double fill_spacing =
-        mark_near(*spacing, 0.0) ? mark_unit_factor() * MARK_DEFAULT_SPACING : *spacing;
+        default_spacing ? mark_unit_factor() * MARK_DEFAULT_SPACING : *spacing;
     const bool filled = *fill_flag == 1;
     switch (*kind) {
         case MARK_OPEN_ARROW:
@@ -258,12 +283,13 @@
             const double radius = unit * MARK_DOT_MINIMUM > *dot_size
                                       ? unit * MARK_DOT_DEFAULT_RADIUS
                                       : *dot_size * MARK_RATIO;
-            circle_mark(position, radius, filled && *dot_fill_option != 0, fill_spacing, strokes);
+            circle_mark(position, radius, filled && *dot_fill_option != 0, fill_spacing,
+                        default_spacing, strokes);
             break;
         }
         case MARK_CIRCLE:
             circle_mark(position, *size * MARK_RATIO, filled && *dot_fill_option != 0, fill_spacing,
-                        strokes);
+                        default_spacing, strokes);
             break;
         default:
             closed_arrow(position, u, n, std::tan(theta), filled, fill_spacing, strokes);
